The property sheet tests only ever open a sheet or wizard at its first page, because the shared helper that runs a sheet gives no way to ask for another one. A program may set nStartPage in the header to open at a later page, and no test checks that. Let a test choose the opening page by its index. Check that a tabbed sheet and a wizard opened at their second page show it first, build the page before it only when it is selected, and send the right notifications through to a cancel. Existing tests should keep running as they do.

The helper run takes a script and a flags value, creates three page handles and fills a PROPSHEETHEADERW before calling PropertySheetW. It sets the size, the instance, the caption, the flags, the page count and the handle array, but it never sets nStartPage. That member therefore keeps whatever value the structure starts with, presumably zero, and a test that goes through run has no way to change it. The header's comment describes nStartPage as the page's zero-based index unless PSH_USEPSTARTPAGE is set, so this is an ordinary option of the interface that the helper leaves out.

The gap matters because opening at a later page is not the same as opening at the first and then selecting another. With PSM_SETCURSEL the first page has already been made, activated and asked whether it may be left. With a start page, the earlier pages should have no dialog and should have heard nothing. A sheet that quietly passed through page 0 on its way to page 1 would look correct on screen, and only the page records would give it away.

I add a third parameter to run, a UINT with a default of 0, and assign it to header.nStartPage beside nPages. The default means that calls passing a script alone, or a script and flags, keep asking for index 0. The alternative is to build a header by hand inside each new test, but that would repeat the handle creation, the idle hook and the check that the whole script was played. An index also fits better than a page name here, since naming a page needs PSH_USEPSTARTPAGE and a different union member, which is a separate feature.

For the tabbed sheet, take flags 0 and start page 1. Today run cannot express that call, and the nearest one, run with the same script and flags 0, opens at page 0, so current(sheet) gives 0. With the new argument, current(sheet) should give 1 and TCM_GETCURSEL on the tab control should give 1 too. The initialised counts should be 0, 1 and 0 for the three pages. I check both the page and the tab because the frame could show the right dialog under the wrong tab.

The same test then selects page 0 and cancels. Page 0 should log setactive, querycancel and reset, because it is the current page when the cancel comes. Page 1 should log setactive, killactive and reset, since it has been left but still has a dialog. Page 2 should have an empty log. Starting with setactive in page 0's log is the important part: any earlier activation or killactive would show there as an extra entry, since the comparison is exact.

The wizard needs its own case because it has no tabs and moves by its buttons. I start it at page 1 with Back and Next enabled for that page, and only Next for page 0. At the first step page 1 should be current, Back should be enabled and page 0 should have no dialog. Pressing Back should then make page 0 for the first time, hide page 1 and disable Back, because page 0 sets its own buttons on activation. That exercises walking backwards to a page that has never existed, which the existing wizard tests do not do.

For the wizard's ending I post IDCANCEL in the second step, so the command is handled after the step has returned to the loop. The answer should be 0. Page 0 should log setactive, querycancel and reset, and page 1 should log setactive, wizback, killactive and reset. The reset for page 1 rests on a cancel reaching all pages that have a dialog in a wizard as in a tabbed sheet; that is probably so, as both likely share one frame, but it is the expectation I would confirm first.

I use index 1 and not the last page, because then there is an unmade page on either side and both can be checked. I leave out an index beyond the page count, since the header does not say what the sheet should do with it and a test would only fix a guess. The comment above run also has to mention the start page, so that a reader of a call ending in 0, 1 knows what the last number means.

@@ -144,8 +144,9 @@
     }
     void TearDown() override { dx::setModalIdleHook(nullptr); }
 
-    // Runs the sheet; each idle of its modal loop takes the next step of the script.
-    INT_PTR run(std::vector<std::function<void(HWND)>> script, DWORD flags = 0) {
+    // Runs the sheet; each idle of its modal loop takes the next step of the script. startPage is
+    // the zero-based index of the page it opens at.
+    INT_PTR run(std::vector<std::function<void(HWND)>> script, DWORD flags = 0, UINT startPage = 0) {
         // Only the first three structures become pages here; the sheet takes over their handles
         // and releases them when it ends.
         HPROPSHEETPAGE handles[3];
@@ -164,6 +165,7 @@
         header.pszCaption = u"Printer";
         header.dwFlags = flags;
         header.nPages = 3;
+        header.nStartPage = startPage;
         header.phpage = handles;
         INT_PTR answer = PropertySheetW(&header);
         // A sheet that ended early would skip the remaining steps together with their checks; this
@@ -284,6 +286,29 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(PropertySheets, ASheetOpensAtItsStartPageWithoutMakingTheOthers) {
+    INT_PTR answer = run(
+        {
+            [&](HWND sheet) {
+                EXPECT_EQ(current(sheet), 1);
+                HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+                EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+                // The sheet opens straight at page 1 and does not pass through page 0.
+                EXPECT_EQ(pages[0].initialised, 0);
+                EXPECT_EQ(pages[1].initialised, 1);
+                EXPECT_EQ(pages[2].initialised, 0);
+                SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+                EXPECT_EQ(current(sheet), 0);
+            },
+            [&](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
+        },
+        0, 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(pages[0].log, (std::vector<std::string>{"setactive", "querycancel", "reset"}));
+    EXPECT_EQ(pages[1].log, (std::vector<std::string>{"setactive", "killactive", "reset"}));
+    EXPECT_TRUE(pages[2].log.empty());
+}
+
 TEST_F(PropertySheets, ApplyReachesOnlyThePagesMadeAndOkAnswersOne) {
     INT_PTR answer = run({
         [&](HWND sheet) {
@@ -464,6 +489,31 @@
     EXPECT_EQ(answer, 0);
     // Escape acts as Cancel: the current page is asked first, then told to reset.
     EXPECT_EQ(pages[0].log, (std::vector<std::string>{"setactive", "querycancel", "reset"}));
+}
+
+TEST_F(PropertySheets, AWizardOpenedAtALaterPageMakesTheEarlierOneOnBack) {
+    pages[0].buttons = PSWIZB_NEXT;
+    pages[1].buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    INT_PTR answer = run(
+        {
+            [&](HWND sheet) {
+                EXPECT_EQ(current(sheet), 1);
+                EXPECT_TRUE(enabled(sheet, ID_WIZBACK));
+                EXPECT_EQ(pages[0].initialised, 0);
+                SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+            },
+            [&](HWND sheet) {
+                EXPECT_EQ(current(sheet), 0);
+                EXPECT_EQ(pages[0].initialised, 1);
+                EXPECT_FALSE(enabled(sheet, ID_WIZBACK));
+                EXPECT_FALSE(IsWindowVisible(pages[1].hwnd));
+                PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+            },
+        },
+        PSH_WIZARD, 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(pages[0].log, (std::vector<std::string>{"setactive", "querycancel", "reset"}));
+    EXPECT_EQ(pages[1].log, (std::vector<std::string>{"setactive", "wizback", "killactive", "reset"}));
 }
 
 TEST_F(PropertySheets, CtrlTabGoesRoundTheTabsUnlessThePageRefuses) {
